The peak memory counter does not report the most bytes held at once. A request for memory raises the peak only to the usage from before that request, so the high point shows up only if another request follows while the memory is still held. A program whose last or only large allocation sets the maximum reports a peak that is too low, and the host reads a wrong figure. Allocations, zeroed allocations and growing reallocations should be reflected in the peak as soon as they are counted. The current and total counters should keep their values.

The accounting puts relaxed atomic updates in front of an allocation call. For an allocation it adds the size to the current counter, adds the same size to the total, and then applies a signed maximum to the peak. The operand of that maximum is `before`, the result of the first `addRelaxed`. An `atomicrmw` yields the value the location held before the operation, so the peak is compared with the usage that excludes the request being counted.

That makes the peak lag one request behind. The comment in the allocation case even spells it out: with current and peak both at 100, a request for 50 makes current 150 and leaves the peak at 100. The 150 reaches the peak only if another request comes while those bytes are still held. The host-facing description of this counter is the most bytes held at once, so the lag is an error in the figure and not just a different way of sampling.

The simplest failing case is a program that makes a single allocation. Assuming the counters start at 0, a request for 100 gives current 100 and total 100, but the maximum is taken with 0 and the peak stays 0. If the block is then released, no later step can recover the 100. With the corrected operand the same request compares the peak with 0 plus 100, so the peak is 100 straight away and stays there whatever happens to the block afterwards.

The reallocation case has the same fault, because it also passes its own `before` to the maximum. Take current and peak at 100 and a block growing from 16 to 64. The delta is 48, so current becomes 148 and the total rises by 48, yet the peak is compared with 100 and does not move. It should become 148. Correcting the plain allocations alone would leave programs that mostly grow buffers with a peak that is still too low, so both cases have to change together.

The value I need is the usage right after this request's own addition, and it is already available: the returned `before` plus the amount that was added. I compute it with an ordinary `CreateAdd` and give that to the maximum. This is exact even with several threads, because the atomic addition places each update at one definite point in the counter's history, and `before` plus the amount is the counter's value at that point.

A fresh load of the current counter after the addition looks equivalent but is not. Another thread may release memory between the addition and the load, and then the load misses a high point that really occurred. It would also be one more access to a shared location on every allocation. Having the host take the larger of current and peak when it reads them fails for a similar reason: it rescues only a maximum that is still held at the end, not one that has been released by then.

Relaxed ordering remains sufficient. Each counter is exact by itself, and the maximum does not depend on the order in which threads arrive at it. If one thread leaves 150 and another leaves 180, the peak ends at 180 whichever maximum runs first. There is a short window in which a reader could see the current counter raised and the peak not yet raised, but the existing comment on `addRelaxed` already says that there is no consistent view across several counters.

Shrinking deserves a closer look, since the delta is then negative. From 64 to 16 with current and peak at 100, the delta is -48 and current becomes 52. Today the maximum compares the peak with 100, and afterwards it compares it with 52; the peak is 100 either way. A shrink no longer needs to offer the older usage, because the request that produced that usage has offered it itself. The extra addition wraps in 64 bits like the atomic one, so the negative delta needs no branch.

I could skip the maximum when a reallocation shrinks, but the sizes are usually known only at run time. That would mean splitting the block in front of the call to save one harmless operation. Straight-line code is easier to insert and to check, so the maximum stays unconditional for reallocations.

Since both cases now need the same three updates plus the derived value, I put the sequence in one local helper, `countRequest`. It takes the signed change in bytes held and the bytes that count towards the total; a plain allocation passes its size for both, and a reallocation passes `delta` and `growth`. Keeping the sequence in one place means the two cases cannot drift apart on which value the peak sees. The `Op` alias moves up to the anonymous namespace so that the helper and the switch can share it. The release case probably only lowers the current counter, so it has no use for the helper.

One consequence should be stated openly. The updates run ahead of the call and count requests whether or not they succeed, so a large request that fails now appears in the peak at once, where before it took a following request to show it. That follows from the existing rule that requests are what is counted, and I say so in the comment at the top. The public functions keep their signatures, so `FunctionInstrumenter` and `MeteringPass` call them as before, and the updates still sit directly before the call.

A test should execute instrumented code and read the counters, not only look for an `atomicrmw max`, because that instruction is present today as well. The most telling case is one allocation followed by its release, with the peak expected to equal the size. A growing reallocation as the last request should lift the peak by its delta, and a shrinking one should leave the peak alone. At the IR level, the operand of the maximum should be the sum and not the result of the atomic addition. Any existing expectation that pins the lagging value would have to be checked, since it would describe the fault.

@@ -2,7 +2,9 @@
  * Recognises direct calls to the four allocation entry points and puts atomic updates of the
  * shared memory counters in front of them. Classification has to come first, because the emitting
  * code picks size arguments by kind without checking that they exist. As the updates run ahead of
- * the call, the counters record what was requested, whether or not the allocation succeeds.
+ * the call, the counters record what was requested, whether or not the allocation succeeds. The
+ * peak is the highest usage that any request leaves behind: a request raises it at once, without
+ * waiting for a later one, and a request that then fails has raised it as well.
  */
 #include "MemoryAccounting.h"
 
@@ -17,6 +19,8 @@
 
 namespace velk::metering {
 namespace {
+
+using Op = llvm::AtomicRMWInst::BinOp;
 
 struct EntryPoint {
     AllocationCall kind;
@@ -34,10 +38,28 @@
 // Emits whichever operation `op` names, the peak's maximum included, and returns the instruction,
 // whose value is the counter as it stood before the update. Relaxed ordering keeps each counter
 // exact by itself but promises no consistent view across several of them.
-llvm::AtomicRMWInst *addRelaxed(llvm::IRBuilder<> &builder, llvm::AtomicRMWInst::BinOp op,
-                                llvm::GlobalVariable *counter, llvm::Value *amount) {
+llvm::AtomicRMWInst *addRelaxed(llvm::IRBuilder<> &builder, Op op, llvm::GlobalVariable *counter,
+                                llvm::Value *amount) {
     return builder.CreateAtomicRMW(op, counter, amount, llvm::MaybeAlign(8),
                                    llvm::AtomicOrdering::Monotonic);
+}
+
+// Enters a call that asks for memory into all three counters. `held` is the signed change of the
+// bytes in use and `requested` the bytes that count towards the total; the two differ only where
+// a reallocation shrinks its block.
+//
+// The peak is raised to the usage that this very update of the current counter leaves. That value
+// is derived from what the atomic addition returned, because a second load could already see a
+// release by another thread and miss the high point. As each request offers the usage it left, no
+// high point is lost, in whatever order the threads reach the maximum.
+void countRequest(llvm::IRBuilder<> &builder, RuntimeSymbols &symbols, llvm::Value *held,
+                  llvm::Value *requested) {
+    llvm::Value *before = addRelaxed(builder, Op::Add, symbols.currentMemory(), held);
+    addRelaxed(builder, Op::Add, symbols.totalMemory(), requested);
+    // Wraps in 64 bits just as the atomic addition does, so a negative `held` needs no case of
+    // its own.
+    llvm::Value *after = builder.CreateAdd(before, held, "velk.mem.after");
+    addRelaxed(builder, Op::Max, symbols.peakMemory(), after);
 }
 
 }  // namespace
@@ -65,18 +87,14 @@
     auto sizeArgument = [&](unsigned index) {
         return builder.CreateZExtOrTrunc(call.getArgOperand(index), i64);
     };
-    using Op = llvm::AtomicRMWInst::BinOp;
 
     switch (kind) {
         case AllocationCall::Allocate:
         case AllocationCall::AllocateZeroed: {
             llvm::Value *size = sizeArgument(kAllocateSize);
-            // With current and peak both at 100, a request for 50 makes current 150 and leaves the
-            // peak at 100; the next request, even a small one, then lifts the peak to 150.
-            llvm::Value *before = addRelaxed(builder, Op::Add, symbols.currentMemory(), size);
-            addRelaxed(builder, Op::Add, symbols.totalMemory(), size);
-            // The peak samples usage as it was before this request.
-            addRelaxed(builder, Op::Max, symbols.peakMemory(), before);
+            // With current and peak both at 100, a request for 50 makes both of them 150. With
+            // current at 20 and the peak at 100, it makes current 70 and leaves the peak at 100.
+            countRequest(builder, symbols, size, size);
             break;
         }
         case AllocationCall::Reallocate: {
@@ -86,12 +104,13 @@
             llvm::Value *delta =
                 builder.CreateSub(sizeArgument(kReallocateNewSize),
                                   sizeArgument(kReallocateOldSize), "velk.mem.delta");
-            llvm::Value *before = addRelaxed(builder, Op::Add, symbols.currentMemory(), delta);
             llvm::Value *zero = builder.getInt64(0);
             llvm::Value *growth = builder.CreateSelect(builder.CreateICmpSGT(delta, zero), delta,
                                                        zero, "velk.mem.growth");
-            addRelaxed(builder, Op::Add, symbols.totalMemory(), growth);
-            addRelaxed(builder, Op::Max, symbols.peakMemory(), before);
+            // With current and peak both at 100, that growth makes both of them 148. The shrinking
+            // offers the peak only 52, which leaves it at 100; the sizes are seldom known here, so
+            // the maximum is emitted for either direction.
+            countRequest(builder, symbols, delta, growth);
             break;
         }
         case AllocationCall::Release:
